The value completion tests give a completion function to a positional field only. An option's value can be typed as a word of its own or joined to the option's name with an equals sign, yet the tests do not check which program-supplied words come back for either spelling. A regression there would go unnoticed. Please cover an option whose value has its own completion function, in both spellings. The tests should also show that just the function of the value being completed is asked, and that a parse, a failed parse and help leave the option's function alone.

The fixture record Tag has three fields. The field name is a positional with .complete_with set to tag_names, into is an option that carries the Directories hint, and from is an option with nothing beyond its path type. So the only function the program supplies hangs on a positional. The two options exercise file and directory answers, and neither of them has words to offer.

That leaves a real gap, because an option's value has two spellings and a positional has one. In the spelling with a separate word, the offer replaces just the value. In the joined spelling, the word under the cursor also holds the option's name and the equals sign. The contract of Completion says that each offered word begins with the word being typed, so a joined offer has to repeat that prefix. If complete returned the bare value there, a shell would lose the option's name, and no check on Tag as it stands could notice.

The fix belongs in the fixture: Tag needs an option with a function of its own. I add a member team of type std::optional<std::string>, because an optional text value brings no file completion of its own and leaves the other command lines valid without it. I place it last in the struct and last in kFields, since descriptors follow the order of the members.

I could reuse tag_names for the new option, but then a mix-up between the two fields would give the right words by accident. A second function, team_names, returns "docs", "build" and "design". None of these shares a first letter with "home", "work" or "house", so the offered text alone tells which function was asked. Two of them begin with "d" and one does not, which makes the filtering visible as well, and like tag_names it returns its full list whatever was typed.

Both functions increment the same counter. A counter for each would be more explicit, but it is not needed. If a completion gives the team words and calls() is 1, then team_names ran once and tag_names did not run at all. The existing reference from calls() already lets a test set the count back to 0, so each row of a table can count for itself.

Take the words "x", "--team=d" as an example. With the present Tag there is no option called team, so the case cannot even be posed, and the nearest one, "--from=a", answers "files=" and a line break with no words. With the new field the expected words are "--team=docs" and "--team=design", in the order in which the function lists them, from one call. With the value apart, as in "x", "--team", "d", the expected words are plain "docs" and "design".

The edges are worth a row each. An empty value in either spelling offers the whole list, with the prefix in the joined case. Typing "h" as the team offers nothing, although "home" and "house" exist, because those words belong to the other field. I also expect completion.files to be None in every row, since these are words and not paths. A list with no match must not turn into a request for file names.

The order of the arguments matters too. In "--team", "d" the positional has not been given yet, and the word still has to be read as the team's value, not as a tag. In "--team", "docs", "ho" the option has its value, so the cursor is back on the positional and the expected words are "home" and "house" from tag_names. These two rows fail if the walk over the words loses track of which value it is on. A last case outside the table has both values given and an empty word after them: nothing is left to complete, so no words come back and no function is called.

The table of file and directory answers deserves one more check. Its rows complete values of into and from while two other fields have functions, so it is the natural place to show that a path value runs neither. I reset the counter before each call of complete and expect it to be 0 directly afterwards. The existing expectations on files, directories and the rendered answer stay as they are.

The test about parsing has to cover the new function as well, otherwise its claim would hold for one of two functions. I give the successful command line "--team" with the value "legal", which team_names does not return. The conversion must still yield "legal", which pins down that the function's words are suggestions and not a set of allowed values. For comparison, the present line "tg", "home", "--into", "d" converts only a name and a directory, and says nothing about an option with a function.

The failed parse that lacks the positional now carries "--team" with a value too. I add a second failure, where "--team" ends the line and has no value. That is the moment when an implementation might be tempted to ask for suggestions to put into its message, so it is a useful place to insist on a count of 0. For help, the rendered page is searched for "<TEAM>" beside "<NAME>". Without that, a page that skipped the option would let the final count pass for the wrong reason.

I leave out one assertion on purpose: the exact text that team_names receives. The parameter is called typed, and it is probably the part after the equals sign in the joined spelling, but I would have to check how complete_with documents it before pinning that down. The offered words, the absence of file names and the number of calls are what a user of completion depends on, and they follow from the contract of complete.

@@ -35,6 +35,12 @@
   ++calls();
   return {"home", "work", "house"};
 }
+// The words of another field, counted by calls() too. None begins with the letter of a tag's word,
+// so the words offered tell which of the two functions was asked.
+std::vector<std::string> team_names(std::string_view /*typed*/) {
+  ++calls();
+  return {"docs", "build", "design"};
+}
 
 // `into` and `from` have the same type and differ only in the hint, so a difference in what they
 // offer comes from the field and not from std::filesystem::path.
@@ -42,13 +48,15 @@
   std::string name;
   std::optional<std::filesystem::path> into;
   std::optional<std::filesystem::path> from;
+  std::optional<std::string> team;
 
   static constexpr std::string_view kName = "Tg";
   static constexpr CommandInfo kCommand{.about = "Tag a thing"};
   static constexpr auto kFields =
       fields(field("name", &Tag::name, "The tag", {.complete_with = &tag_names}),
              option("into", &Tag::into, {.complete = cmdline::ValueHint::Directories}),
-             option("from", &Tag::from));
+             option("from", &Tag::from),
+             option("team", &Tag::team, {.complete_with = &team_names}));
 };
 
 const cmdline::Command& root() {
@@ -78,6 +86,39 @@
   EXPECT_EQ(calls(), 2);
 }
 
+// An offer replaces the whole word being typed. It therefore repeats "--team=" when the value shares
+// its word with the option, and is the bare value when the value is a word of its own.
+TEST(ValueCompletion, AnOptionsValueIsCompletedByItsOwnFunction) {
+  struct Row {
+    std::vector<std::string_view> words;
+    std::vector<std::string> offered;
+  };
+  const Row rows[] = {
+      {{"x", "--team", ""}, {"docs", "build", "design"}},
+      {{"x", "--team", "d"}, {"docs", "design"}},
+      {{"x", "--team="}, {"--team=docs", "--team=build", "--team=design"}},
+      {{"x", "--team=d"}, {"--team=docs", "--team=design"}},
+      // Only tags begin with "h", and they are not the team's words.
+      {{"x", "--team", "h"}, {}},
+      // The positional is still open in these two: first the team is being typed, then the tag.
+      {{"--team", "d"}, {"docs", "design"}},
+      {{"--team", "docs", "ho"}, {"home", "house"}},
+  };
+  for (const Row& row : rows) {
+    calls() = 0;
+    const cmdline::Completion completion = cmdline::complete(root(), row.words);
+    EXPECT_EQ(texts(completion), row.offered) << row.words.back();
+    EXPECT_EQ(completion.files, cmdline::FileOffer::None) << row.words.back();
+    // One call in all, so the function of the other field was not asked.
+    EXPECT_EQ(calls(), 1) << row.words.back();
+  }
+  // With both values given, an empty word asks neither function.
+  calls() = 0;
+  const std::vector<std::string_view> filled = {"x", "--team", "docs", ""};
+  EXPECT_EQ(texts(cmdline::complete(root(), filled)), std::vector<std::string>{});
+  EXPECT_EQ(calls(), 0);
+}
+
 // In each row "x" fills the positional first, which leaves the option's value as the word being
 // completed. The answer ends in "=" when the value shares its word with the option, as in
 // `--into=a`, and has no "=" when the value is a word of its own.
@@ -95,7 +136,10 @@
       {{"x", "--from=a"}, cmdline::FileOffer::AfterEquals, false, "files=\n"},
   };
   for (const Row& row : rows) {
+    calls() = 0;
     const cmdline::Completion completion = cmdline::complete(root(), row.words);
+    // The functions belong to other fields than the one being completed.
+    EXPECT_EQ(calls(), 0) << row.words.back();
     EXPECT_EQ(completion.files, row.files) << row.words.back();
     EXPECT_EQ(completion.directories, row.directories) << row.words.back();
     // With no words to offer, the answer is the same single line for each shell in kShells.
@@ -104,27 +148,33 @@
   }
 }
 
-// A parse, a failed one and help never run the program's function.
+// A parse, a failed one and help never run the program's functions.
 TEST(ValueCompletion, TheFunctionNeverRunsDuringAParse) {
   calls() = 0;
   // parse expects the program's name as the first word, while complete above is given the words
-  // after it.
-  const std::vector<std::string_view> good = {"tg", "home", "--into", "d"};
+  // after it. team_names does not return "legal": its words are offers, not the values allowed.
+  const std::vector<std::string_view> good = {"tg", "home", "--into", "d", "--team", "legal"};
   cmdline::MatchResult matches = cmdline::parse(root(), good);
   ASSERT_TRUE(matches) << matches.error().rendered();
   const cmdline::record::Converted<Tag> tag = cmdline::record::convert_record<Tag>(*matches);
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->name, "home");
-  const std::vector<std::string_view> missing = {"tg", "--into", "d"};
+  EXPECT_EQ(tag->team, std::optional<std::string>("legal"));
+  const std::vector<std::string_view> missing = {"tg", "--into", "d", "--team", "docs"};
   EXPECT_FALSE(cmdline::parse(root(), missing));
+  // Here the option itself lacks its value, and the failure still asks for no words.
+  const std::vector<std::string_view> valueless = {"tg", "home", "--team"};
+  EXPECT_FALSE(cmdline::parse(root(), valueless));
   // A request for help also comes back as a result without matches, so it is tested like a
   // failure.
   const std::vector<std::string_view> help = {"tg", "--help"};
   EXPECT_FALSE(cmdline::parse(root(), help));
   const cmdline::Command* path[] = {&root()};
-  // Finding the placeholder proves that the page really described the field whose function must
+  // Finding the placeholders proves that the page really described the fields whose functions must
   // not run.
-  EXPECT_NE(cmdline::render_help(path, cmdline::Layout{}).find("<NAME>"), std::string::npos);
+  const std::string page = cmdline::render_help(path, cmdline::Layout{});
+  EXPECT_NE(page.find("<NAME>"), std::string::npos);
+  EXPECT_NE(page.find("<TEAM>"), std::string::npos);
   EXPECT_EQ(calls(), 0);
 }
 
